The programmer settings dialog ignores where the message goes in flash. It has no field for the start address of the message area or for the size of the boot section. When it opens with other values than the defaults, the settings it hands back contain the defaults again, so a sign whose firmware keeps its message elsewhere loses its address.

Let the user see and edit both numbers when flash is the chosen memory, and return them with the other settings. Show how much room the message has, or why the area does not work, while typing. With avrdude and flash chosen, OK should refuse text that is not a number.

The settings structure that this dialog edits has two members that matter only for flash: `flashAddress`, where the message area starts, and `bootBytes`, the size of the section at the end of flash that the message never reaches. Their defaults are 0x7000 and 512. `settings()` builds a fresh `programmer::Settings` and fills in the kind, the programmer, the part, the port, the baud rate, the memory and the command. It never assigns the two flash members, so they always come back as the defaults.

That is a loss of data as well as a missing control. Suppose the dialog opens with `flashAddress` 0x6000 because the sign's firmware is built that way. The user corrects the port and presses OK, and `settings()` returns 0x7000. A caller that stores the result as it stands then writes the next message to an address the firmware does not read. Whether a caller puts the old address back afterwards still has to be checked, but the dialog should not depend on it.

Copying the two numbers through unchanged would stop the loss, but the user would still have no way to set them here. The memory box already offers flash, so the place where flash is chosen is also the right place to say where in flash the message goes. I therefore add two line edits under the part's size, one for the message address and one for the boot section.

The address is shown through `programmer::addressText`, so it reads 0x7000, and the boot section is shown as a decimal number of bytes. Both are read back with `programmer::parseNumber`, which accepts hex with 0x as well as decimal and gives `nullopt` for anything else. The user may therefore type 28672 for 0x7000, or 0x200 for 512. I trim the text first, as `settings()` already does for the ids, the port and the baud rate.

The class declaration stays as it is, so the new widgets cannot become data members. They get object names, as the other widgets have, and small file-local functions find them with `findChild`. That search is recursive by default, so it still works after `addRow` has moved the fields under `avrdudeFields_`. The same parentage means that disabling `avrdudeFields_` disables the new fields too.

The numbers mean nothing for EEPROM, so the two edits are enabled only while the memory is flash, and the line below them is empty otherwise. I prefer disabling to hiding because the form keeps its shape when the memory changes. Qt remembers a widget that is disabled explicitly, so enabling `avrdudeFields_` again does not wake the flash fields while EEPROM is chosen.

`settings()` has to return a number even when the text is not one, because it is also called while the user is typing. Falling back on the structure's default would bring the original loss back in a corner case: someone garbles the address, switches to EEPROM and presses OK. Each edit therefore remembers the value it was opened with in a dynamic property, and `flashNumber` returns that value when the text does not parse.

OK needs a check for the case where the numbers are used. With avrdude and flash chosen, a malformed address or boot section shows an error and the dialog stays open, which is how the custom command's error already behaves. With EEPROM or a custom command the fields are disabled, so an error about them would point at something the user cannot edit. The remembered value is returned there instead.

For the room I use `programmer::messageArea`, which already knows the rules: the area must not overlap the first page of flash and must not start past the boot section's start. I pass 0 as the needed size because the dialog does not know the message. Computing the limits again in the dialog would create a second set of rules that could drift from the one a run applies.

A well-formed area that does not fit the part is reported in the label, but OK does not refuse it. The rule depends on a part look-up that may have failed, and the part may be one avrdude does not know. A run makes its own checks before anything is written, so the label is an early warning here. Text that is not a number is different, because the returned structure has no way to carry it.

The label must follow both kinds of change. A change of part or memory already goes through `lookUpPart`, so that function refreshes the area at its end. Today it returns early when avrdude is missing, and the fields would then keep the wrong enabled state after a change of memory. I turn the early return into an `else` branch so that both paths reach the refresh. The texts of `partSizeLabel_` stay the same.

A change to either number must not start avrdude again, because the part's size does not depend on it. The edits' `textChanged` signals therefore call `showFlashArea` directly with the `partMemory_` already held. Inside that lambda the call is written `this->settings()`, because the function's parameter is also named `settings` and would hide the member function.

Take an ATmega328P with 32768 bytes of flash, opened with flash, 0x6000 and 512. Under the present code, `settings()` gives 0x7000 and no widget mentions the area. Under the new code the address field shows 0x6000 and `settings()` returns it. The boot section starts at 32256, so the label says that the message area from 0x6000 holds 7680 bytes. If the user then types 0x7000, the label gives 3584 bytes. If the text is cut down to 0x7zz, the label asks for a number, and OK shows the same sentence and does not accept.

A test should open the dialog with 0x6000 and 1024 and expect both back from `settings()` untouched, with EEPROM as well as with flash. It should type 28672 and expect 0x7000, and type a malformed address under flash and expect an error box and an open dialog. The same text under EEPROM should be accepted and return the value the dialog opened with. It is also worth pinning that the two edits are enabled for flash and disabled for EEPROM when avrdude is not installed, since that is the path the early return would have skipped.

@@ -3,12 +3,14 @@
  * constructor looks for avrdude once; whether it finds a path decides if the choice lists are
  * filled and if a part's memory size can be looked up. The fields start from the settings passed
  * in, and settings() reads them back from the widgets, also for that look-up. A change of part or
- * memory repeats the look-up, while OK tests the custom command before it accepts.
+ * memory repeats the look-up, while a change of the flash message area only works out its room
+ * again. OK tests the custom command, or the flash area's numbers, before it accepts.
  */
 #include "ProgrammerDialog.h"
 
 #include "message/error.h"
 #include "programmer/command.h"
+#include "programmer/plan.h"
 #include "programmer/ports.h"
 #include "programmer/run.h"
 #include "vcl/dialogs.h"
@@ -39,6 +41,83 @@
     // item.
     box->setCurrentText(current);
     return box;
+}
+
+// Only flash has a message area to place; EEPROM is used whole.
+bool isFlash(const QString &memory)
+{
+    return memory == QStringLiteral("flash");
+}
+
+// A field for an address or a size, showing `text`. It remembers `value`, which flashNumber()
+// falls back on.
+QLineEdit *numberEdit(const QString &name, qint64 value, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setToolTip(tip);
+    edit->setProperty("openedWith", value);
+    return edit;
+}
+
+// The flash widgets are found by name, wherever the form's layout has put them in the dialog.
+QLineEdit *flashAddressEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("flashAddressEdit"));
+}
+
+QLineEdit *bootBytesEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("bootBytesEdit"));
+}
+
+std::optional<qint64> typedNumber(const QLineEdit *edit)
+{
+    return programmer::parseNumber(edit->text().trimmed());
+}
+
+// The number typed, or the one the dialog opened with while the text is no number.
+qint64 flashNumber(const QLineEdit *edit)
+{
+    return typedNumber(edit).value_or(edit->property("openedWith").toLongLong());
+}
+
+// What is wrong with the text of the flash fields; empty when both hold numbers.
+QString flashNumberProblem(const QWidget *dialog)
+{
+    if (!typedNumber(flashAddressEdit(dialog)))
+        return QStringLiteral("The message address must be a number such as 0x7000 or 28672.");
+    if (!typedNumber(bootBytesEdit(dialog)))
+        return QStringLiteral("The boot section must be a number of bytes such as 512 or 0x200.");
+    return QString();
+}
+
+// The room for the message, or why there is none; empty when the part's size is not known.
+QString flashAreaText(const QWidget *dialog, const programmer::Settings &settings,
+                      const std::optional<programmer::PartMemory> &part)
+{
+    const QString problem = flashNumberProblem(dialog);
+    if (!problem.isEmpty())
+        return problem;
+    if (!part)
+        return QString();
+    // No message is at hand, so only the area itself is checked.
+    const programmer::AreaCheck check = programmer::messageArea(settings, *part, 0);
+    if (!check.problem.isEmpty())
+        return check.problem;
+    return QStringLiteral("The message area from %1 holds %2.")
+        .arg(programmer::addressText(check.area.start), programmer::bytesText(check.area.bytes));
+}
+
+// Brings the flash widgets in line with the chosen memory, the numbers typed and the part.
+void showFlashArea(const QWidget *dialog, const programmer::Settings &settings,
+                   const std::optional<programmer::PartMemory> &part)
+{
+    const bool flash = isFlash(settings.memory);
+    flashAddressEdit(dialog)->setEnabled(flash);
+    bootBytesEdit(dialog)->setEnabled(flash);
+    dialog->findChild<QLabel *>(QStringLiteral("flashAreaLabel"))
+        ->setText(flash ? flashAreaText(dialog, settings, part) : QString());
 }
 
 } // namespace
@@ -108,6 +187,26 @@
     form->addRow(QStringLiteral("&Baud:"), baudEdit_);
     form->addRow(QStringLiteral("&Memory:"), memoryBox_);
     form->addRow(QString(), partSizeLabel_);
+    const programmer::Settings defaults;
+    auto *addressEdit = numberEdit(QStringLiteral("flashAddressEdit"), settings.flashAddress,
+                                   programmer::addressText(settings.flashAddress),
+                                   QStringLiteral("Where the sign's firmware keeps the message in flash; %1 by default.")
+                                       .arg(programmer::addressText(defaults.flashAddress)),
+                                   this);
+    auto *bootEdit = numberEdit(QStringLiteral("bootBytesEdit"), settings.bootBytes, QString::number(settings.bootBytes),
+                                QStringLiteral("The bytes at flash's end that the message never reaches; %1 by default.")
+                                    .arg(defaults.bootBytes),
+                                this);
+    auto *areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("flashAreaLabel"));
+    areaLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("Message a&ddress:"), addressEdit);
+    form->addRow(QStringLiteral("Boot &section:"), bootEdit);
+    form->addRow(QString(), areaLabel);
+    // The part's size does not depend on these numbers, so avrdude is not asked again.
+    const auto areaChanged = [this] { showFlashArea(this, this->settings(), partMemory_); };
+    connect(addressEdit, &QLineEdit::textChanged, this, areaChanged);
+    connect(bootEdit, &QLineEdit::textChanged, this, areaChanged);
     layout()->addWidget(avrdudeFields_);
     // Connected only once the saved values are in: lookUpPart() calls settings(), which reads
     // commandEdit_, and that is created later.
@@ -135,6 +234,12 @@
             const programmer::SplitCommand command = programmer::commandFor(commandEdit_->text(), QStringLiteral("x"));
             if (!command.error.isEmpty())
                 return ShowErrorMessage(message::withFullStop(command.error));
+        } else if (isFlash(memoryBox_->currentText())) {
+            // Only text that is no number is refused; the label tells of an area that does not
+            // fit the part.
+            const QString problem = flashNumberProblem(this);
+            if (!problem.isEmpty())
+                return ShowErrorMessage(problem);
         }
         accept();
     });
@@ -152,22 +257,27 @@
 
 void ProgrammerDialog::lookUpPart()
 {
+    const programmer::Settings chosen = settings();
     if (avrdude_.isEmpty()) {
         partMemory_.reset();
         partSizeLabel_->setText(programmer::notInstalledText());
-        return;
+    } else {
+        // Empty when the look-up fails. Otherwise a part named m328p with 32768 bytes of flash
+        // gives "The m328p's flash holds 32768 bytes."
+        partMemory_ = programmer::lookUpPart(avrdude_, chosen);
+        partSizeLabel_->setText(partMemory_
+                                    ? QStringLiteral("The %1's %2 holds %3 bytes.")
+                                          .arg(partMemory_->partName, memoryBox_->currentText())
+                                          .arg(partMemory_->bytes)
+                                    : QStringLiteral("avrdude does not know the part %1.").arg(partBox_->currentText()));
     }
-    // Empty when the look-up fails. Otherwise a part named m328p with 32768 bytes of flash gives
-    // "The m328p's flash holds 32768 bytes."
-    partMemory_ = programmer::lookUpPart(avrdude_, settings());
-    partSizeLabel_->setText(partMemory_ ? QStringLiteral("The %1's %2 holds %3 bytes.")
-                                              .arg(partMemory_->partName, memoryBox_->currentText())
-                                              .arg(partMemory_->bytes)
-                                        : QStringLiteral("avrdude does not know the part %1.").arg(partBox_->currentText()));
+    // Also without avrdude: the flash fields follow the chosen memory.
+    showFlashArea(this, chosen, partMemory_);
 }
 
 // Returns the fields of both kinds, whichever is chosen. Typed ids, port and baud are trimmed; the
-// command stays as typed.
+// command stays as typed. A flash field whose text is no number gives the number the dialog opened
+// with.
 programmer::Settings ProgrammerDialog::settings() const
 {
     programmer::Settings settings;
@@ -177,6 +287,8 @@
     settings.port = portBox_->currentText().trimmed();
     settings.baud = baudEdit_->text().trimmed();
     settings.memory = memoryBox_->currentText();
+    settings.flashAddress = flashNumber(flashAddressEdit(this));
+    settings.bootBytes = flashNumber(bootBytesEdit(this));
     settings.command = commandEdit_->text();
     return settings;
 }
